On Windows, `UserRegistry::Write` clears the test's registry before it has read the new text. A malformed line therefore costs the earlier values and leaves whatever came before that line in place, with a key handle still open. Some malformed lines are not noticed at all: a key line without its closing bracket creates a key under a shortened name, and bad hexadecimal digits can be stored as a different number.

On Windows, text that departs from the declared form in these ways should be rejected with an error quoting the line, and rejected text should leave the registry as it was. Well-formed text must give the same keys and values as today.

On Windows, `Write` does three things at once. It calls `Clear()`, then it walks through the text with `getline`, and while it walks it creates keys and stores values. Parsing and writing share one loop, so a parse error can only surface when the earlier contents are already gone and any new contents before the bad line are already stored. That ordering is the main cause of the problem.

Take a registry that holds one value from an earlier call, and then a `Write` with the three lines `[HKEY_CURRENT_USER\Software\Demo]`, `"Count"=dword:0000000a` and `Name="x"`. The third line lacks its opening quote, so `WriteValue` throws. By then the earlier value is deleted, and `Software\Demo` exists with `Count` set to 10. A test that catches the error and goes on, or a fixture that reads the registry during teardown, sees a state that nobody wrote on purpose.

The same throw also leaks a handle. The loop keeps the current key in a raw `HKEY`, which is closed only when the next bracketed line comes or when the loop ends normally. An exception from `WriteValue` bypasses both places. Windows does not finish deleting a key while a handle to it is still open, so a leaked handle can also interfere with a later `Clear()` and the `Write` that follows it.

The second weakness is input that is wrong but accepted. For a bracketed line, the code takes `line.substr(1, line.size() - 2)` and compares only the start of the result with `kRoot`. With `[HKEY_CURRENT_USER\Software\Demo`, where the closing bracket is missing, the last character dropped is the `o`. The key created is `Software\Dem`, and the code under test then finds nothing under `Software\Demo`. The cause would be hard to see from the failing check.

The numbers have a similar gap, because `std::stoul` stops at the first character it cannot use and its result is taken as it comes. `"Count"=dword:12zz` is stored as 18, the value of hexadecimal 12. `"Mask"=hex:1ff` parses as 511, and the cast to `BYTE` turns that into the single byte ff. When `stoul` does throw, for example on an empty part in `hex:01,,02`, the exception comes from the standard library and does not quote the line, unlike the errors that `WriteValue` itself throws for a malformed line.

I separate the two jobs. `Write` first turns the whole text into a vector of `RegistryKey` records, each with a path and its `RegistryValue` entries, and makes no registry call while it does so. Only when the loop has finished does it call `Clear()` and hand each record to `WriteKey`. Any parse error is thrown before the first deletion, so rejected text leaves the earlier values untouched.

I considered keeping the single loop and clearing the registry again when something throws. That would avoid the half-written state, but it would still lose the earlier contents, and restoring those would mean reading the registry back first. Parsing into memory is simpler, and the texts that tests pass are probably short, so holding them twice costs nothing that matters.

`WriteValue` becomes `ParsedValue`, which returns the name, the type and the bytes instead of storing them. The rule for finding the name and the three data forms stay as they are, so a correct line produces the same bytes as before. The call to `RegSetValueExW` moves into `WriteKey` and receives the same arguments, now taken from the record.

For the numbers I add `ParsedHex`, which requires at least one digit, at most `maxDigits` of them, and nothing but hexadecimal characters before it calls `stoul`. The limit is 8 for a dword and 2 for each byte of a hex value, which follows the declared form of `XXXXXXXX` and `XX`. Shorter numbers such as `dword:a` still pass, because the present code takes them and their meaning is clear. `dword:12zz` and `hex:1ff` now both fail with "not a registry value line: " followed by the line. Blanks, signs and a `0x` prefix, which `stoul` tolerates, are rejected too, since the declared form does not include them.

An empty list after `hex:` must remain valid, because the comment there states that it gives an empty binary value. `getline` yields no part for it, so `ParsedHex` is never called. A trailing comma, as in `hex:01,`, also yields no extra part and keeps working. An empty part in the middle does reach `ParsedHex` and fails there; it already fails today, but from now on the error is a `std::runtime_error` that quotes the line.

For the bracketed line, the condition now also requires `line.back()` to be `]`, and the existing message "not a key of the current user: " covers the failure. A line that consists of a single `[` is safe: the substring is empty, and the line is rejected by the new condition in any case. The empty-line test comes earlier in the loop, so `back()` always has a character to read.

A key named twice in one text deserves care. Today the second bracketed line opens the existing key and adds to it. The records keep the order of the text and `WriteKey` uses the same `RegCreateKeyExW` call, so both groups of values still end up in one key, and a repeated value name is still won by the later line. A bracketed line with no value lines becomes a record with an empty vector, so its key is still created.

Registry calls can still fail after `Clear()`, and then the contents are incomplete. I do not try to undo that, since such a failure comes from the system and not from the text. What I do fix there is the handle: `WriteKey` puts the opened key into an `OwnedKey`, a `std::unique_ptr` whose `KeyCloser` calls `RegCloseKey`, so the key is closed even when `Check` throws on `RegSetValueExW`. Outside Windows the text goes unparsed into a file, and I leave that alone. `Clear()` itself does not change either, so fixtures that call it directly to empty the registry get what they get now.

A Windows test should write one good text, then pass a second text whose last line is malformed, and check that `Write` throws `std::runtime_error` and that the first text's values can still be read, with none of the second's present. Separate cases should cover a missing closing bracket, `dword:12zz` and `hex:1ff`. On the accepting side, a test should pin the number 10 for `dword:0000000a`, the two bytes of `hex:01,ff`, the empty value of `hex:` and a key that has no values.

@@ -1,5 +1,5 @@
 /*
- * Holds the registry values a test sets up. On Windows the text is parsed line by line and written
+ * Holds the registry values a test sets up. On Windows the text is parsed in full, then written
  * with registry calls through the handle of a private key, which UserRegistryOverride opens, puts
  * in place of HKEY_CURRENT_USER and later takes away. Elsewhere the text goes unparsed into a file
  * whose path is published in an environment variable. In both cases Write replaces what was there
@@ -8,9 +8,12 @@
 #include "tests/support/UserRegistry.h"
 
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -46,8 +49,38 @@
         throw std::runtime_error(what + " failed with Windows error " + std::to_string(status));
 }
 
-// One value line of the .reg text form: its type and its data.
-void WriteValue(HKEY key, const std::string& line)
+// One value line of the .reg text form: its name, its type and its data as the registry stores it.
+struct RegistryValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> bytes;
+};
+
+// One bracketed line, as a path below the root, with the value lines that follow it.
+struct RegistryKey {
+    std::wstring path;
+    std::vector<RegistryValue> values;
+};
+
+// Closes a key at the end of its scope, also when a Check in between throws.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// The number that one to maxDigits hexadecimal digits stand for. stoul alone would skip blanks,
+// take a sign and stop at the first character it does not know, so the digits are checked first.
+DWORD ParsedHex(const std::string& digits, std::size_t maxDigits, const std::string& line)
+{
+    if (digits.empty() || digits.size() > maxDigits ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error("not a registry value line: " + line);
+    return static_cast<DWORD>(std::stoul(digits, nullptr, 16));
+}
+
+// Makes no registry call, so a line it rejects has changed nothing.
+RegistryValue ParsedValue(const std::string& line)
 {
     // The first quote followed by an equals sign ends the name. In "Count"=dword:0000000a it is at
     // index 6, so the name is the five characters from 1 and the data starts at 8.
@@ -61,15 +94,15 @@
     if (data.rfind("dword:", 0) == 0) {
         type = REG_DWORD;
         // The digits are hexadecimal, so 0000000a is stored as the number 10.
-        const DWORD value = static_cast<DWORD>(std::stoul(data.substr(6), nullptr, 16));
+        const DWORD value = ParsedHex(data.substr(6), 8, line);
         bytes.assign(reinterpret_cast<const BYTE*>(&value), reinterpret_cast<const BYTE*>(&value) + sizeof value);
     } else if (data.rfind("hex:", 0) == 0) {
         std::istringstream hex(data.substr(4));
         std::string byte;
         // Each part between commas is one byte: hex:01,ff gives two, and hex: alone an empty
-        // binary value. A part that is not a number makes stoul throw.
+        // binary value. A part of more than two digits would not fit a byte and is rejected.
         while (std::getline(hex, byte, ','))
-            bytes.push_back(static_cast<BYTE>(std::stoul(byte, nullptr, 16)));
+            bytes.push_back(static_cast<BYTE>(ParsedHex(byte, 2, line)));
     } else if (data.size() >= 2 && data.front() == '"' && data.back() == '"') {
         type = REG_SZ;
         const std::wstring text = Widened(data.substr(1, data.size() - 2));
@@ -80,8 +113,21 @@
     } else {
         throw std::runtime_error("not a registry value line: " + line);
     }
-    Check(::RegSetValueExW(key, name.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size())),
-          "RegSetValueExW");
+    return {name, type, std::move(bytes)};
+}
+
+// Missing parent keys are created as well, and a key with no value lines still comes into being.
+void WriteKey(HKEY root, const RegistryKey& key)
+{
+    HKEY opened = nullptr;
+    Check(::RegCreateKeyExW(root, key.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr),
+          "RegCreateKeyExW");
+    const OwnedKey owned(opened);
+    for (const RegistryValue& value : key.values) {
+        Check(::RegSetValueExW(opened, value.name.c_str(), 0, value.type, value.bytes.data(),
+                               static_cast<DWORD>(value.bytes.size())),
+              "RegSetValueExW");
+    }
 }
 
 }  // namespace
@@ -131,39 +177,32 @@
 
 void UserRegistry::Write(const std::string& content) const
 {
-    Clear();
     constexpr std::string_view kRoot = "HKEY_CURRENT_USER\\";
-    // The key of the latest bracketed line, which receives the values that follow; it is closed
-    // when the next such line comes or the text ends.
-    HKEY key = nullptr;
+    // In the order of the text; the latest bracketed line receives the values that follow.
+    std::vector<RegistryKey> keys;
     std::istringstream lines(content);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
-            if (key != nullptr)
-                ::RegCloseKey(key);
-            key = nullptr;
             // Drops the two brackets, so the line must end right at the closing one.
             const std::string name = line.substr(1, line.size() - 2);
-            if (name.rfind(kRoot, 0) != 0)
+            if (line.back() != ']' || name.rfind(kRoot, 0) != 0)
                 throw std::runtime_error("not a key of the current user: " + line);
-            // Missing parent keys are created as well, and a key with no value lines still comes
-            // into being.
-            Check(::RegCreateKeyExW(static_cast<HKEY>(override_.key()), Widened(name.substr(kRoot.size())).c_str(), 0,
-                                    nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  "RegCreateKeyExW");
+            keys.push_back({Widened(name.substr(kRoot.size())), {}});
             continue;
         }
         // This also rejects a title line such as registry editors put at the top of an exported
         // file.
-        if (key == nullptr)
+        if (keys.empty())
             throw std::runtime_error("a registry value before its key: " + line);
-        WriteValue(key, line);
-    }
-    if (key != nullptr)
-        ::RegCloseKey(key);
+        keys.back().values.push_back(ParsedValue(line));
+    }
+    // Only now is anything deleted, so that rejected text leaves the earlier values in place.
+    Clear();
+    for (const RegistryKey& key : keys)
+        WriteKey(static_cast<HKEY>(override_.key()), key);
 }
 
 #else
